When a generated file can't be put in place, or a source file can't be read to its end during a copy, the error often hides what went wrong. A failed rename can be reported with "Success" as its reason, because cleaning up the temporary file replaces the real cause. A copy whose source opens but then fails while being read can stop with a bare library message that doesn't name the file. Please make the rename failure give its own reason, and make a detected read failure name the source file, as a failed open already does.

Both problems are in failure paths: an error is detected, but what reaches the user is not the error that happened. In `publish`, the rename stores its result in `error`, and the branch that handles a failure passes the same variable to `std::filesystem::remove` before building the message. That overload of `remove` clears the code when it succeeds and sets its own when it fails. Either way, the reason given by the rename is gone by the time `error.message()` runs.

Take a `file` of `out/lock.bmp` where a directory of that name already exists. On Linux the rename fails with "Is a directory". The temporary file is then removed without trouble, which resets `error`, so the exception says "The file out/lock.bmp could not be put in place: Success". With a separate code for the cleanup, the same input ends in "Is a directory". A missing temporary file shows the same fault, because `remove` doesn't treat a missing path as an error. Today that also reads "Success", and it becomes "No such file or directory".

I could instead save `error.message()` in a string before the cleanup, but a second `std::error_code` named `ignored` is shorter and says plainly that the outcome of the removal doesn't matter. Throwing before the cleanup isn't an option, since the temporary file would stay behind. The pack writer calls `publish` directly with its own temporary file, so it gets the corrected reason too without any change on its side.

The copy has a subtler fault. `copyFile` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never go through the stream, so nothing they meet is recorded in the stream's state. The test after them therefore can't detect a failed read. With GCC's standard library, a read error makes the buffer throw `std::ios_base::failure`, which leaves `copyFile` before the test is even reached.

A directory as `from` shows it on Linux: the open succeeds there and the first read fails. The caller then gets the library's own text about a read error, without the path. That exception still derives from `std::runtime_error`, so a general handler catches it, but the user can't tell which source was at fault. If I read with `in.read` instead, the stream catches the buffer's exception and sets `badbit`, and a source called `fonts` gives "The file fonts could not be read".

I put the reading into a small helper, `readWhole`, which fills a block of 16384 bytes at a time and appends as many bytes as `gcount` reports. A single `read` sized from the file length would be shorter, but it needs a length up front, and the present code works without one. Catching `std::ios_base::failure` around the iterators would also work, but it would leave the misleading `in.bad()` test in place or need a second throw beside it.

The end of the loop needs care, because a normal finish also sets `failbit`: the last `read` asks for more than is left. So I can't simply test `!in`. The condition is `in.bad() || !in.eof()`. A stream that never opened skips the loop and has no `eofbit`, so it throws the same message as today. An empty source sets `eofbit` on the first read and yields no bytes, which remains a valid copy. A source of exactly 16384 bytes needs a second read that returns nothing and then ends cleanly. One limit remains: a library that presents a read error as a plain end of file gives the stream nothing to record, so this detects only what the library reports.

`copyFile` still has the whole source in memory before it calls `writeFile`, so its comment can now cover a source that fails partway as well as one that won't open. Tests should publish onto an existing directory and check that the message holds the rename's reason and that the temporary file is gone. For copying, they should pin sources of 0, 16384 and 16385 bytes arriving unchanged, and a directory as source giving an error that names it while an existing target keeps its contents.

@@ -9,8 +9,8 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +21,25 @@
 namespace art {
 
 namespace {
+
+// Goes through the stream's own read, which records a failure of the buffer below it as badbit.
+// Iterators over that buffer would bypass the stream, and its state would say nothing about them.
+std::vector<std::uint8_t> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is rarely full, so only the part that was read is taken.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Reaching the end also sets failbit, so that bit alone proves nothing. A stream that never
+    // opened has not reached the end, which lets this one test cover a failed open as well.
+    if (in.bad() || !in.eof()) {
+        throw std::runtime_error("The file " + file.string() + " could not be read");
+    }
+    return bytes;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -40,7 +59,9 @@
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The cleanup gets a code of its own, so the message still gives the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw std::runtime_error("The file " + file.string() + " could not be put in place: " + error.message());
     }
 }
@@ -66,18 +87,10 @@
     writeFile(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Holds the whole source in memory before the target is touched, so a source that can't be opened
-// leaves an existing target as it was.
+// Holds the whole source in memory before the target is touched, so a source that can't be opened,
+// or that fails partway through, leaves an existing target as it was.
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("The file " + from.string() + " could not be read");
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw std::runtime_error("The file " + from.string() + " could not be read");
-    }
-    writeFile(to, bytes);
+    writeFile(to, readWhole(from));
 }
 
 void writeBmp(const std::filesystem::path& file, const Canvas& canvas) {
